mergePlaces and disjointPlaces should accept places anywhere in the int coordinate range. Today a place that reaches or runs past the largest int is compared by overflowed or wrapped edges, and places far apart combine into a rectangle whose width or height wraps, so it has no area and the change is never redrawn. Let a place that runs past the largest int end there. A merged rectangle too long for CRect should keep its area and give up only coordinates below 0 or the largest int itself. disjointPlaces should return several rectangles instead. Results for ordinary coordinates must stay the same.

Both functions work on CRect, whose right and bottom edges are inclusive and whose edge arithmetic is documented to wrap at 32 bits, so that extreme script values stay defined. The code here does not extend the same care to its own arithmetic. It adds 1 to getRight() and getBottom() in plain int, and it builds rectangles from a minimum and a maximum edge without asking whether CRect can count the distance between them. The software renderer uses both functions to decide what to compose and show, so a place lost here is probably a part of the frame that stays stale.

There are three separate causes. The first is the plain `+ 1` on an edge that may already be the largest int, which is signed overflow. The second is a place with a positive width whose right edge has wrapped to a negative number: hasArea() accepts it, but each comparison with its right edge is then wrong. The third is a combined span of more than 2147483647 columns or rows, which an int width cannot hold.

The far-apart case is the easiest to follow. Take two places 10 columns wide, at x -2000000000 and x 2000000000, that have to become one rectangle. unite gives it left -2000000000 and right 2000000009, which is 4000000010 columns. Stored in 32 bits that is a width of -294967286, so the rectangle meant to cover both places has no area at all. With the new unite the right edge stays 2000000009, the left edge moves to -147483637, and the width is exactly 2147483647.

Some part of such a span has to go, because no CRect can hold it, and the choice of part matters. A frame is presumably drawn from 0 upwards, so I want to keep the coordinates from 0 on. If the last edge is held to at most 2147483646, then 0 to that edge is at most 2147483647 columns, which CRect can just count. The first edge then moves up only as far as it must, and never past 0. So cutToCount gives up negative coordinates and, at most, the single column or row 2147483647. Spans that fit come back untouched.

For mergePlaces I considered leaving a touching pair apart when its union is too long. That would keep more far-away pixels, but the header promises that places that touch become one until none do, and that more than `most` places become one rectangle. Keeping them apart would break the first promise, and it would leave the second without an answer. Cutting inside unite gives both uses the same rule, and each union still reduces the number of places.

disjointPlaces promises something different: exactly the pixels of the places, each once. Cutting would be wrong there, and it is also unnecessary, since the function may return as many rectangles as it needs. So when a run of columns cannot be extended within CRect's width, the remainder starts right after the previous run's last column and becomes a run of its own. Downwards the same idea applies: a rectangle goes on into the next band only while its height can still be counted, and otherwise a new one starts at that band.

An example for the columns: two places on rows 0 to 9, one covering columns -2000000000 to -1 and the other 0 to 1999999999. The present code fuses them into one run of 4000000000 columns, and the resulting rectangle has a negative width. The new code finds the fused run uncountable and keeps two runs, -2000000000 to -1 and 0 to 1999999999. The second start is computed as the previous last column plus 1, and that addition is safe because this branch is reached only when the new last column is larger.

For rows at the very end, take a single place on rows 2147483640 to 2147483647. The present code pushes getBottom() + 1, which overflows; if it wraps to -2147483648, that edge sorts first and the only band starts far above the place, so nothing comes out. With 64-bit edges the pair is 2147483640 and 2147483648, and the band is the place's own rows. Converting back to int is safe, because a band's top lies below the greatest edge and its bottom is an edge minus 1.

Wrapped places get their last column and row from the position plus the size in 64 bits, limited to the largest int. A place 10 wide at x 2147483640 has a stored right edge of -2147483647 and is treated as ending at 2147483647. mergePlaces rewrites its list this way before comparing anything, so touch and unite can go on using getRight() and getBottom(). For a place whose edges have not wrapped, the rewrite yields the same four edges, so ordinary input gives the results it gives now.

Tests should pin down the three examples above, plus a wrapped place merging with a neighbour that ends at its left edge. For disjointPlaces it is worth checking that the returned rectangles have area and do not overlap, and that a column of stacked places taller than 2147483647 rows is split rather than lost. One case with places near 0 should sit beside them, to show that a span CRect can hold is neither cut nor split. The signatures stay as they are, so callers need no change.

@@ -1,17 +1,49 @@
 #include "graphics/changed_places.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int kLastEdge = std::numeric_limits<int>::max();
+
+// The last column and row of a place with area. The edges of a place that
+// runs on past the largest int have wrapped: here it ends at kLastEdge.
+int lastColumn(const CRect& r) {
+  return static_cast<int>(std::min<int64_t>(int64_t{r.getX()} + r.getWidth() - 1, kLastEdge));
+}
+
+int lastRow(const CRect& r) {
+  return static_cast<int>(std::min<int64_t>(int64_t{r.getY()} + r.getHeight() - 1, kLastEdge));
+}
+
+// Whether the width or height of a CRect can hold the number of columns or
+// rows from first to last.
+bool countable(int first, int last) { return int64_t{last} - first < kLastEdge; }
+
+// first and last, cut to as many columns or rows as a CRect can count. Only
+// those below 0 and kLastEdge itself are given up: a frame lies from 0 on.
+std::pair<int, int> cutToCount(int first, int last) {
+  if (countable(first, last)) return {first, last};
+  last = std::min(last, kLastEdge - 1);
+  return {static_cast<int>(std::max<int64_t>(first, int64_t{last} - kLastEdge + 1)), last};
+}
+
+}  // namespace
 
 void mergePlaces(std::vector<CRect>& places, size_t most) {
   std::erase_if(places, [](const CRect& r) { return !r.hasArea(); });
+  for (CRect& r : places) r = CRect(r.getX(), r.getY(), lastColumn(r), lastRow(r), false);
   const auto touch = [](const CRect& a, const CRect& b) {
-    return a.getX() <= b.getRight() + 1 && b.getX() <= a.getRight() + 1 && a.getY() <= b.getBottom() + 1 &&
-           b.getY() <= a.getBottom() + 1;
+    return a.getX() <= int64_t{b.getRight()} + 1 && b.getX() <= int64_t{a.getRight()} + 1 &&
+           a.getY() <= int64_t{b.getBottom()} + 1 && b.getY() <= int64_t{a.getBottom()} + 1;
   };
   const auto unite = [](const CRect& a, const CRect& b) {
-    return CRect(std::min(a.getX(), b.getX()), std::min(a.getY(), b.getY()), std::max(a.getRight(), b.getRight()),
-                 std::max(a.getBottom(), b.getBottom()), false);
+    const auto [left, right] = cutToCount(std::min(a.getX(), b.getX()), std::max(a.getRight(), b.getRight()));
+    const auto [top, bottom] = cutToCount(std::min(a.getY(), b.getY()), std::max(a.getBottom(), b.getBottom()));
+    return CRect(left, top, right, bottom, false);
   };
   // Hundreds of small places (a snowfall of sprites) would take a long walk
   // to merge, and would end as the one place around them all anyway.
@@ -41,11 +73,12 @@
 }
 
 std::vector<CRect> disjointPlaces(const std::vector<CRect>& places) {
-  std::vector<int> edges;
+  // In 64 bits: the edge below the last row of an int is one more than it.
+  std::vector<int64_t> edges;
   for (const CRect& r : places) {
     if (!r.hasArea()) continue;
     edges.push_back(r.getY());
-    edges.push_back(r.getBottom() + 1);
+    edges.push_back(int64_t{lastRow(r)} + 1);
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -55,16 +88,23 @@
   std::vector<std::pair<int, int>> above, runs;
   std::vector<size_t> aboveIn, runsIn;
   for (size_t band = 0; band + 1 < edges.size(); ++band) {
-    const int top = edges[band];
-    const int bottom = edges[band + 1] - 1;
+    const int top = static_cast<int>(edges[band]);
+    const int bottom = static_cast<int>(edges[band + 1] - 1);
     runs.clear();
     for (const CRect& r : places)
-      if (r.hasArea() && r.getY() <= top && r.getBottom() >= bottom) runs.emplace_back(r.getX(), r.getRight());
+      if (r.hasArea() && r.getY() <= top && lastRow(r) >= bottom) runs.emplace_back(r.getX(), lastColumn(r));
     std::sort(runs.begin(), runs.end());
     size_t kept = 0;
     for (const auto& run : runs) {
-      if (kept > 0 && run.first <= runs[kept - 1].second + 1) {
-        runs[kept - 1].second = std::max(runs[kept - 1].second, run.second);
+      if (kept > 0 && run.first <= int64_t{runs[kept - 1].second} + 1) {
+        const int last = std::max(runs[kept - 1].second, run.second);
+        if (countable(runs[kept - 1].first, last)) {
+          runs[kept - 1].second = last;
+        } else {
+          // Too wide for one rectangle: the rest is a run of its own.
+          runs[kept] = {runs[kept - 1].second + 1, last};
+          ++kept;
+        }
       } else {
         runs[kept++] = run;
       }
@@ -74,7 +114,8 @@
     size_t a = 0;
     for (const auto& run : runs) {
       while (a < above.size() && above[a] < run) ++a;
-      if (a < above.size() && above[a] == run && out[aboveIn[a]].getBottom() == top - 1) {
+      if (a < above.size() && above[a] == run && out[aboveIn[a]].getBottom() == top - 1 &&
+          countable(out[aboveIn[a]].getY(), bottom)) {
         out[aboveIn[a]].setBottom(bottom);
         runsIn.push_back(aboveIn[a]);
       } else {
